The line editor fuzz target gives up at the first Enter or Ctrl+C. The remaining keys of the input are thrown away, so no read ever follows another on the same editor and screen. It also looks only at the cells next to the cursor, so text that shifted elsewhere can be shown wrongly unnoticed. Let the remaining keys go to further reads, each starting clean where the last one left the cursor, optionally switching between masked and plain echo. Have the answer still open at the end checked in full on the screen, and finished answers too when the input asks. Keep the input layout and present checks.

The target builds one `LineEditor` over one `Screen`, calls `start()` once and then feeds keys from the fourth byte of the input. The branches for `key_enter` and `key_break` both finish with `break`, which leaves the key loop, and the function then returns 0. An input can therefore hold only one read, whatever bytes come after the key that ends it.

This matters because `start()` is documented as beginning a read at the cursor with an empty text in overwrite mode. The present target only calls it on an editor that has just been constructed, where the text is empty and insert mode is off anyway. A `start()` that forgot to reset one of its members would pass every input. Real use probably reads many lines in a row on one screen, so leftover state is just what a fuzzer should be able to reach.

The second weakness is in the last two checks of the loop. They compare the cell under the cursor with `text[pos]`, and the cell to its left with `text[pos - 1]` when the cursor is not in column 1. Everything further along the answer is looked at only if later keys happen to bring the cursor there. An insertion or a deletion moves the whole tail of the answer, yet only the first character of that tail is compared with the screen.

Take an input with row, column and flags all zero, followed by the keys a, b, Home, Ins and x. The answer becomes "xab" with the editing position at 1. The present checks see x to the left of the cursor and a under it, and then the input is over. If the echo failed to redraw b at index 2, nothing would notice. I want the target to press Home afterwards and then Right three times, which puts the cursor on x, a and b in turn and finally after b.

For the first weakness, take the keys a, b, c, Enter and x. Today x is never fed, because Enter leaves the loop. Afterwards, Enter should pass the same checks as now, a second read should begin, and x should be typed into an empty answer, giving "x" at position 1.

The per-key checks are needed in two places, for the keys of the input and for the keys of the walk, so the loop body has to become callable. I make it a local lambda, `feed`, that returns false when the key ended the read and true otherwise. A class holding the screen, the editor and the model would also work, but it would move every check for no gain. The checks already sit at the right depth for a lambda inside the function, so they can stay as they are.

Beginning a read becomes a lambda too, `start_read`. It sets the masking, calls `editor.start()`, resets the model to `Model{}` and then checks that the text is empty, the position is 0 and insert mode is off. These three expectations come straight from the comment on `start()`. The two existing checks after `start()`, that the past-the-end state is gone and the cursor is visible, move into it and so apply to every read. The check for a blank cell after a start past the end of the row stays where it is, for the first read only, since the flag that requests that start describes only the first read.

The next read simply starts wherever the previous one left the cursor. I could call `locate` between reads with a position from the input, but that would hide the one thing only a sequence of reads can show, namely whether the state left by Enter or by `write_break_mark()` is a sound place to begin. A break mark may well end at the edge of a row, and `start()` is already expected to cope with that state, because the first flag bit sets it up deliberately.

For the walk I considered computing the row and column of every character from the cursor and comparing the cells directly. That would need the target to know how a long answer wraps, when the screen scrolls and what happens on row 25, which amounts to a second copy of the editor's own placement logic. Home followed by Right asks the editor itself to go to each character, and the checks in `feed` do the comparison. It also demands nothing new of the editor, since any input could already have contained those keys.

The walk has to stop at the end of the answer, because Right there types a blank instead of moving. Its loop therefore runs only while `model.pos` is less than `model.text.size()`. An empty answer gets Home and nothing else. Since an answer holds at most 255 characters, a walk costs at most 256 keys, which is cheap enough to do once for every input.

The walk is not neutral, however: it moves the editing position to the end and turns insert mode off. If it always ran before Enter and break, the target could no longer end a read in the middle of an answer or in insert mode, which it can do today. So the walk before an ending key depends on flag bit 4, and inputs without that bit keep their key sequence up to the end. Only the read still open after the last key is walked unconditionally, since nothing follows that the walk could disturb.

Masking gets a flag of its own, bit 3. When it is set, `masked` flips after each finished read, and `start_read` passes the new value to `set_masked`. With bit 1 clear and bit 3 set, the first read must show its characters and the second must show asterisks. For this `masked` can no longer be `const`, and `shown` has to capture it by reference; a copy would go on expecting the echo of the first read.

The layout of the input does not change: three leading bytes, then keys in the same encoding. Saved inputs remain usable, but some will do more than before. Bytes after an Enter or a Ctrl+C now count, and flag bits 3 and 4, which the code ignores at present, acquire a meaning. The comment describing the input must say so, and the one at the head of the file must stop speaking of a single read.

The inputs worth pinning down are few. Insert mode followed by Enter and another character shows that overwrite mode returns. A break followed by more keys shows that a read can start behind the mark. An insertion in front of existing text with no Enter shows that the shifted tail is compared, and the same keys with bit 4 and an Enter show it for a finished answer. Three bytes with no keys at all should still pass, with just the start and one Home.

@@ -1,5 +1,6 @@
-// Keys into the line editor over the screen model, the read starting anywhere
-// on the screen (row 24 and row 25, column 80, past the end of a row). After
+// Keys into the line editor over the screen model, the first read starting
+// anywhere on the screen (row 24 and row 25, column 80, past the end of a
+// row), each further one where Enter or break left the cursor. After
 // every key the text, the editing position, insert mode and the outcome are
 // those of a small model of the documented editing keys; the text stays
 // within 255 characters, the cursor on the screen and at the editing
@@ -197,17 +198,22 @@
 
 }  // namespace
 
-// The input: the row and column where the read starts (each taken modulo the
-// screen's size), a flags byte (bit 0 start past the end of the row, bit 1
-// masked echo, bit 2 a screen full of old text), then the keys: a byte other
-// than 255 is that character; 255 and n is the named key n mod 17 (0 being the
-// character 255).
+// The input: the row and column where the first read starts (each taken modulo
+// the screen's size), a flags byte (bit 0 start past the end of the row, bit 1
+// masked echo, bit 2 a screen full of old text, bit 3 masked and plain echo by
+// turns from read to read, bit 4 a walk over each answer before the key that
+// ends it), then the keys: a byte other than 255 is that character; 255 and n
+// is the named key n mod 17 (0 being the character 255). After Enter or break
+// the keys that follow go to the next read; the read still open after the last
+// key is always walked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int row = 1 + data[0] % screen_rows;
     const int col = 1 + data[1] % screen_columns;
     const std::uint8_t flags = data[2];
-    const bool masked = (flags & 2) != 0;
+    bool masked = (flags & 2) != 0;
+    const bool masking_alternates = (flags & 8) != 0;
+    const bool walk_each_answer = (flags & 16) != 0;
 
     Screen screen;
     if (flags & 4) {
@@ -224,21 +230,25 @@
 
     LineEditor editor(screen);
     Model model;
-    editor.set_masked(masked);
-    editor.start();
-    FUZZ_CHECK(!screen.past_end());
-    FUZZ_CHECK(screen.cursor_visible());
+    // Begins a read at the cursor; nothing of the read before is left in it.
+    auto start_read = [&] {
+        editor.set_masked(masked);
+        editor.start();
+        model = Model{};
+        FUZZ_CHECK(editor.text().empty());
+        FUZZ_CHECK(editor.position() == 0);
+        FUZZ_CHECK(!editor.insert_mode());
+        FUZZ_CHECK(!screen.past_end());
+        FUZZ_CHECK(screen.cursor_visible());
+    };
+    start_read();
     FUZZ_CHECK(screen.cell(screen.cursor_row(), screen.cursor_col()).ch == ' ' || !(flags & 1));
 
-    auto shown = [masked](char c) {
+    auto shown = [&masked](char c) {
         return masked ? std::uint8_t{'*'} : static_cast<std::uint8_t>(c);
     };
-    for (std::size_t i = 3; i < size; ++i) {
-        Key key = Key::character(data[i]);
-        if (data[i] == 255 && i + 1 < size) {
-            const int n = data[++i] % 17;
-            key = n == 0 ? Key::character(255) : Key::named(static_cast<KeyName>(n));
-        }
+    // Feeds one key and checks what became of it; false when it ended the read.
+    auto feed = [&](Key key) {
         const std::string old_text = editor.text();
         const EditOutcome outcome = editor.feed(key);
         const EditOutcome expected = model_feed(model, key);
@@ -258,13 +268,13 @@
             FUZZ_CHECK(outcome == EditOutcome::enter);
             FUZZ_CHECK(!screen.cursor_visible());
             FUZZ_CHECK(text == old_text);
-            break;
+            return false;
         }
         if (key == Key::character(key_break)) {
             FUZZ_CHECK(outcome == EditOutcome::break_key);
             editor.write_break_mark();
             FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= screen_rows);
-            break;
+            return false;
         }
         FUZZ_CHECK(text == model.text);
         FUZZ_CHECK(pos == model.pos);
@@ -280,6 +290,31 @@
         // the character before it is just to its left.
         if (pos < text.size()) FUZZ_CHECK(screen.cell(r, c).ch == shown(text[pos]));
         if (pos > 0 && c > 1) FUZZ_CHECK(screen.cell(r, c - 1).ch == shown(text[pos - 1]));
-    }
+        return true;
+    };
+    // Goes from the start of the answer to its end, so that the checks above
+    // see every character of it, also those the keys never came back to. It
+    // stops at the end, where Right would add a blank.
+    auto walk = [&] {
+        feed(named(KeyName::home));
+        while (model.pos < model.text.size()) feed(named(KeyName::right));
+    };
+
+    for (std::size_t i = 3; i < size; ++i) {
+        Key key = Key::character(data[i]);
+        if (data[i] == 255 && i + 1 < size) {
+            const int n = data[++i] % 17;
+            key = n == 0 ? Key::character(255) : Key::named(static_cast<KeyName>(n));
+        }
+        // The walk leaves the editing position at the end and insert mode off,
+        // so without the flag a read also ends in the middle of its answer.
+        const bool ends_read = key == Key::character(key_enter) || key == Key::character(key_break);
+        if (ends_read && walk_each_answer) walk();
+        if (feed(key)) continue;
+        // The next read begins where this one left the cursor.
+        if (masking_alternates) masked = !masked;
+        start_read();
+    }
+    walk();
     return 0;
 }
